The code that talks to the guard and starts it repeats itself. The rule for retrying an interrupted send is written out twice, so the two copies can drift apart. `Guard::keep` buries the handover of a live group, its wait and its error choice in one nested loop. `Guard::start` repeats the same steps for each descriptor it moves clear of the standard streams, under a second name each time. State each of these rules once, so that `keep` and `start` read as their main steps. Messages, waits, returned errors and descriptor handling must stay as they are.

Three rules are tangled into larger functions here: how one message goes onto the channel, how a live group is handed to a new guard, and how a descriptor is moved to number 3 or above. None of them is wrong today. The trouble is that each is either written more than once or mixed with something else, and this is code where a small divergence between copies would be hard to notice.

The send rule comes first. `send_message` calls `protocol::send_text` with `MSG_DONTWAIT | MSG_NOSIGNAL`, returns true when the result is not negative, tries again on `EINTR`, and returns false on any other errno. The function that sends the `kTakenOver` message has the same loop with the same flags. Only the text differs: one is a sign and an id from `message_text`, the other is formatted by `snprintf` with a moment after the id. If someone changes the flags or the retry condition in one loop, nothing reminds them of the other.

I move that loop into `send_at_once`, which takes the finished text, its size and the pidfd. Both senders then only build their text and pass it on. The comment about messages never being split, and about sharing the channel without a lock, now sits above `send_at_once`. That is the right place, because it describes any message and not just a sign with an id.

The new function needs `QMV_CHILD_CODE`. `send_message` carries that marker because a child that shares the app's memory calls it, on a stack that the address sanitizer does not know of. A helper without the marker would bring the sanitizer's bookkeeping back into that path. `send_at_once` also does nothing there but call `send_text` and read `errno`, so it allocates nothing and takes no lock, just like the loop it replaces.

I considered folding the two text builders together as well, and decided against it. `message_text` writes its digits by hand because it has to be safe in such a child, while the taken-over message is sent by the launcher and can use `snprintf`. Making one function serve both would either drag `snprintf` into the child or extend the hand-written formatting to a second number. The duplication worth removing is in the sending, not in the formatting.

The second rule is the handover inside `keep`. For each live group, a `while` condition with a conditional expression picks the kind of announcement, and its body polls, picks an errno, kills the fresh guard and returns. Telling the guard about a group and deciding what a failure means for the fresh guard are separate concerns. I give the first to `hand_over`, which returns 0 or an errno, and leave the second in `keep`, where the fresh guard belongs.

The error choice in that loop is delicate, so I keep its conditions exactly. If `errno` is anything but `EAGAIN`, the loop gives up at once. If it is `EAGAIN`, it polls for `POLLOUT` for up to 1000 milliseconds and tries again only when `poll` returns a positive number. When it gives up, an `errno` of 0 becomes `EAGAIN`, so that a failure cannot look like success to a caller that tests for 0.

Take a fresh guard that stops reading while its channel is full. The send fails with `EAGAIN` and `poll` returns 0 after 1000 milliseconds, leaving `errno` alone. At present `keep` stores `EAGAIN`, sends SIGKILL through `fresh.pidfd` and returns 11 on Linux. With the new code `hand_over` returns that same 11, and `keep` then sends the signal and returns it. The errno is still captured before the kill, so the `syscall` cannot overwrite it.

The opposite case is a send that is interrupted once and then succeeds. The first `send_text` gives -1 with `EINTR` and the second a non-negative count. Both present loops return true after the second call, and so does `send_at_once`. `hand_over` then returns 0 without polling, and `keep` goes on to the next group.

The third rule is in `start`. Each descriptor goes through `above_stdio`, gets a check of the returned `expected`, and continues under a new name: `program` becomes `moved`, `null` becomes `null_out`, and `report->write` becomes `report_write`. The earlier names stay in scope but are no longer the ones to use, and the reader has to follow which is which. `lift_above_stdio` takes the `Fd` by reference, replaces it in place and returns 0 or the errno, so one name lasts for the whole function.

Ownership needs care with the socket pair. If I wrapped and moved `pair[0]` and returned early on failure before `pair[1]` had an owner, `pair[1]` would leak. So both ends become `Fd` objects first, and only then is each one moved. If the first move fails, the destructor of `theirs` closes the other end, and `start` returns the errno of the first failure, as it does now.

Suppose the app runs with descriptors 0, 1 and 2 closed and nothing else open. The socket pair gets 0 and 1. Today `above_stdio` turns these into 3 and 4, held by `ours` and `theirs` as `expected` values. With the new code the two `Fd` objects start at 0 and 1 and end at 3 and 4, with the low numbers closed. When a descriptor is already 3 or above, it keeps its number in both cases.

It would be tempting to let `lift_above_stdio` also report a descriptor that was never opened, which would save two more lines. I keep the explicit `if (!program) return errno;` and its counterpart for `/dev/null` instead. The helper would otherwise have to read an `errno` set by some earlier call that it knows nothing about, and an `errno` of 0 there would let `start` carry on with no descriptor at all. Opening can fail and moving can fail, and it is clearer to see both at the call site.

The rest of `start` only follows the names: the plan takes its numbers from `program`, `theirs`, `null_out` and `report->write`, and the parent still drops its own write end right after the clone, which `await_exec` depends on to see the pipe end. No signature that the launcher or the child code uses changes. Tests should pin down that a replaced guard still learns of both kinds of live group, that a failed handover returns a non-zero errno while the old guard stays in charge, and that starting with the standard streams closed still gives a working guard.

@@ -44,14 +44,19 @@
 // One message, with pidfd attached unless it is -1; false when the channel
 // could not take it at once. A message is never split or mixed with another
 // thread's or child's, so all of them share the channel without a lock.
-QMV_CHILD_CODE bool send_message(int channel, char sign, pid_t id, int pidfd) {
-  char text[protocol::kMaxMessage];
-  const std::size_t size = message_text(sign, id, text);
+QMV_CHILD_CODE bool send_at_once(int channel, const char* text, std::size_t size, int pidfd) {
   for (;;) {
     if (protocol::send_text(channel, text, size, pidfd, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
       return true;
     if (errno != EINTR) return false;
   }
+}
+
+// A sign and an id, sent as one message (see send_at_once).
+QMV_CHILD_CODE bool send_message(int channel, char sign, pid_t id, int pidfd) {
+  char text[protocol::kMaxMessage];
+  const std::size_t size = message_text(sign, id, text);
+  return send_at_once(channel, text, size, pidfd);
 }
 
 // Announces a process with a pidfd of its own; the process must be this
@@ -74,12 +79,28 @@
   const int size =
       std::snprintf(text, sizeof text, "%c%d %lld", protocol::kTakenOver, static_cast<int>(id),
                     static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-  for (;;) {
-    if (protocol::send_text(channel, text, static_cast<std::size_t>(size), pidfd.get(),
-                            MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-      return true;
-    if (errno != EINTR) return false;
-  }
+  return send_at_once(channel, text, static_cast<std::size_t>(size), pidfd.get());
+}
+
+// Tells a new guard of one live group: 0, or the errno when it could not
+// be told. A new guard reads at once; a wait here is for one that cannot
+// even take the live groups, and ends all the same.
+int hand_over(int channel, const LiveGroup& group) {
+  while (!(group.killed_with_app ? announce_taken_over(channel, group.id)
+                                 : announce(channel, protocol::kGroup, group.id))) {
+    pollfd p{channel, POLLOUT, 0};
+    if (errno != EAGAIN || ::poll(&p, 1, 1000) <= 0) return errno == 0 ? EAGAIN : errno;
+  }
+  return 0;
+}
+
+// Moves an open descriptor to a number of 3 or above, in place (see
+// above_stdio): 0, or the errno, with the descriptor closed.
+int lift_above_stdio(Fd& fd) {
+  auto moved = above_stdio(std::move(fd));
+  if (!moved) return moved.error().code;
+  fd = std::move(*moved);
+  return 0;
 }
 
 // The guard program as a file in memory, to run from there.
@@ -142,16 +163,9 @@
   Started fresh;
   if (int error = start(fresh)) return error;
   for (const LiveGroup& group : live) {
-    // A new guard reads at once; a wait here is for one that cannot even
-    // take the live groups, and ends all the same.
-    while (!(group.killed_with_app ? announce_taken_over(fresh.channel.get(), group.id)
-                                   : announce(fresh.channel.get(), protocol::kGroup, group.id))) {
-      pollfd p{fresh.channel.get(), POLLOUT, 0};
-      if (errno != EAGAIN || ::poll(&p, 1, 1000) <= 0) {
-        const int error = errno == 0 ? EAGAIN : errno;
-        ::syscall(SYS_pidfd_send_signal, fresh.pidfd.get(), SIGKILL, nullptr, 0u);
-        return error;
-      }
+    if (int error = hand_over(fresh.channel.get(), group)) {
+      ::syscall(SYS_pidfd_send_signal, fresh.pidfd.get(), SIGKILL, nullptr, 0u);
+      return error;
     }
   }
   // A SIGKILL takes effect before the killed process runs another
@@ -175,36 +189,33 @@
 int Guard::start(Started& out) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
-  auto ours = above_stdio(Fd(pair[0]));
-  auto theirs = above_stdio(Fd(pair[1]));
-  if (!ours) return ours.error().code;
-  if (!theirs) return theirs.error().code;
+  Fd ours(pair[0]);
+  Fd theirs(pair[1]);
+  if (int error = lift_above_stdio(ours)) return error;
+  if (int error = lift_above_stdio(theirs)) return error;
   // Queued before the guard runs: the app itself comes first.
-  if (!announce(ours->get(), protocol::kApp, ::getpid())) return errno ? errno : EAGAIN;
+  if (!announce(ours.get(), protocol::kApp, ::getpid())) return errno ? errno : EAGAIN;
   Fd program = program_in_memory();
   if (!program) return errno;
-  auto moved = above_stdio(std::move(program));
-  if (!moved) return moved.error().code;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return errno;
-  auto null_out = above_stdio(Fd(null));
-  if (!null_out) return null_out.error().code;
+  if (int error = lift_above_stdio(program)) return error;
+  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null_out) return errno;
+  if (int error = lift_above_stdio(null_out)) return error;
   auto report = make_pipe();
   if (!report) return report.error().code;
-  auto report_write = above_stdio(std::move(report->write));
-  if (!report_write) return report_write.error().code;
+  if (int error = lift_above_stdio(report->write)) return error;
 
   const char* const argv[] = {"qmv-guard", nullptr};
   const char* const envp[] = {nullptr};
   ChildPlan plan;
-  plan.program = moved->get();
+  plan.program = program.get();
   plan.argv = const_cast<char* const*>(argv);
   plan.envp = const_cast<char* const*>(envp);
   // Holds no folder of the app's in use.
   plan.cwd = "/";
-  plan.stdio[0] = theirs->get();
-  plan.stdio[1] = plan.stdio[2] = null_out->get();
-  plan.report = report_write->get();
+  plan.stdio[0] = theirs.get();
+  plan.stdio[1] = plan.stdio[2] = null_out.get();
+  plan.report = report->write.get();
   plan.max_fd = max_fd();
   plan.death_signal = 0;
   // The go-between's frames go in the upper half of the stack, the guard's
@@ -213,7 +224,7 @@
   const pid_t made = ::clone(go_between_main, stack_ + stack_size_,
                              CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &between);
   const int clone_error = errno;
-  report_write->reset();
+  report->write.reset();
   if (made < 0) return clone_error;
   // Once the go-between has ended, the guard runs its program or has
   // failed to.
@@ -223,7 +234,7 @@
   Fd pidfd(between.pidfd);
   if (error != 0) return error;
   if (!pidfd) return ESRCH;
-  out.channel = std::move(*ours);
+  out.channel = std::move(ours);
   out.pidfd = std::move(pidfd);
   return 0;
 }
